Folder walks that start from an absolute path lose whatever lies at 260 characters or deeper, so deep trees are listed incompletely and cannot be cleaned out. Listing and deletion should reach those entries too, while reported paths and error texts keep their present form.

EnumerateIn builds its search pattern as dirWide + mask and each entry's path as dirWide plus data.cFileName, and it hands both to the system as they are. Unless the process has opted into long paths, the wide file calls accept fewer than MAX_PATH (260) characters in that form. A search beyond this length gives INVALID_HANDLE_VALUE, which ends in false just like a folder where nothing matches the mask. An entry beyond it is found by the search, but the calls that then use pathWide fail on it.

The system lifts the limit for paths that begin with \\?\, or \\?\UNC\ for a network share. Such paths are taken literally, so the folder must first be absolute, with backslashes and no dot segments; GetFullPathNameW provides that. I resolve only the folder and append the mask or name untouched, because resolving the whole string would strip a trailing dot from a mask such as "*." and widen what it matches. The text path travels separately in dirText, so callbacks and messages do not pick up the prefix. Prefixing every walk at its start would be simpler, but it would also change how masks are interpreted for short paths that work today.

Take a 200-character dirWide under C:\ that is already in resolved form. With an 80-character name, pathWide is a plain 280-character path today; it becomes the same path behind \\?\, 284 characters long. With a 20-character name it is 220 characters both before and after. Once a folder's path carries the prefix, its children inherit it through the recursion and need no second resolution. If GetFullPathNameW fails, or the folder resolves to a device path, the plain joined path is used as now.

The length is measured on the path as the walk builds it, so a relative start is judged without the current directory. Callers will notice that listings report more entries and that deletions remove more in deep trees. A test should build a tree past 260 characters with prefixed calls, check that the FullPath values have no prefix, and then check that DeleteFiles empties the tree.

@@ -99,6 +99,23 @@
   RaiseWin32Error(text, {pathText}, error);
 }
 
+// dir + tail for a system call. From MAX_PATH characters on the plain form is refused, so the
+// folder is made absolute and gets the \\?\ prefix, which lifts that limit. The tail (a mask or a
+// found name) is appended as it is: resolving it would strip a trailing dot.
+std::u16string SystemPath(const std::u16string& dir, const std::u16string& tail) {
+  std::u16string path = dir + tail;
+  if (path.size() < MAX_PATH || dir.starts_with(u"\\\\?\\")) return path;
+  // The first call gives the size needed, terminator included.
+  std::u16string full(GetFullPathNameW(W(dir), 0, nullptr, nullptr), u'\0');
+  const DWORD n = GetFullPathNameW(W(dir), static_cast<DWORD>(full.size()), WMutable(full), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2) + tail;
+  return u"\\\\?\\" + full + tail;
+}
+
 // One folder: dirText and dirWide end with a backslash. The wide path goes
 // down the recursion so that names outside the code page stay reachable.
 bool EnumerateIn(const std::string& dirText, const std::u16string& dirWide, uint16_t flags,
@@ -106,7 +123,7 @@
   WIN32_FIND_DATAW data;
   // The mask filters folders as well as files, so with a mask such as *.tmp a subfolder named sub
   // is neither listed nor entered.
-  FindHandle find(FindFirstFileExW(W(dirWide + mask), FindExInfoStandard, &data, FindExSearchNameMatch,
+  FindHandle find(FindFirstFileExW(W(SystemPath(dirWide, mask)), FindExInfoStandard, &data, FindExSearchNameMatch,
                                    nullptr, SystemValues().FindFirstFileExFlags));
   // A folder that does not exist and a folder where nothing matches the mask both end here with
   // false.
@@ -121,7 +138,7 @@
     const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A junction or symbolic link leads out of the tree: never entered.
     const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const std::u16string pathWide = dirWide + reinterpret_cast<const char16_t*>(data.cFileName);
+    const std::u16string pathWide = SystemPath(dirWide, reinterpret_cast<const char16_t*>(data.cFileName));
     // The ANSI name may lose characters the code page lacks; it serves the callback and messages
     // only, while every system call below uses pathWide.
     const std::string name = Ansi(data.cFileName);
